After Init or Reset, the set points that clients see for VoltageRange, CurrentLimit, VoltageSense, CurrentRange and VoltageLimit do not come from the instrument. They are Tango's defaults or whatever a client wrote earlier, so a panel can show a current limit of 0 mA that was never set. Once the instrument is open, these set points should show the configuration it reports, without writing anything to it. Memorized attributes keep Tango's stored set point, and a sense that is neither internal nor external leaves the VoltageSense set point alone. If the configuration cannot be read, the device still starts and LastError says why.

Today `start` ends with `showOn()` as soon as `instrument_.open` has succeeded. Nothing on that path touches the written part of the configuration attributes. Tango keeps that part separately from the read value and, for a numeric attribute nobody has written, normally starts it at 0. The set point therefore says something about the Tango server and nothing about the instrument, even though the instrument can report its configuration as soon as it is open.

Suppose the instrument comes up with voltage range 4, a current limit of 20 mA and internal sense, which is 0. On a new device the present code leaves the set points of `VoltageRange` and `CurrentLimit` at Tango's default, so a panel shows 0 and 0 mA beside read values of 4 and 20 mA. With the change they become 4 and 20 mA, and `VoltageSense` gets 0. Reset has the opposite problem: a limit of 50 mA written beforehand stays on display as the set point, although the instrument may have gone back to another value.

The right moment is directly after a successful open, since both Init and Reset go through `start`. I could instead refresh the set point whenever the configuration is read, which would cost no additional exchange. But then it would follow the read value all the time, and a client could no longer compare what was requested with what the instrument has. Refreshing at the start keeps the usual meaning afterwards: the last value a client wrote. The price is two configuration reads per successful opening.

The values go in through `set_write_value` on the `WAttribute`, which changes only what Tango holds and sends nothing to the instrument. The overload follows the argument's type, so the two ranges and the sense need a cast from `int` to `DevShort`, while the limits are already doubles. I look the attributes up by name in the device's `MultiAttribute`. That requires all five to be registered as writable under exactly these names, which is probably so because clients write them, but it has to be checked against the class registration.

Memorized attributes need an exception. Tango holds their stored value as the set point and can write it to the instrument after the device has been constructed. If I replaced it during `start`, Tango might write the instrument's present value back instead of the stored one. So `showSetPoint` returns early when `is_memorized()` is true. Such an attribute already has a meaningful set point.

`VoltageConfig` uses a sense of -1 when the instrument names neither internal nor external. That is not something a client could ask for, so showing it as a set point, or turning it into another number, would be misleading. Only a sense of 0 or above is passed on. For -1 the `VoltageSense` set point stays as it was, while the range and the current limit from the same configuration are still taken over.

A failed read must not undo an opening that worked. I read both configurations before changing the first set point, so a `DriverError` from either read leaves all five as they were. The handler stores `error.describe()` in `lastError_` and leaves the device ON. I considered entering FAULT for a broken link, but `openFailure_` is meant for an opening that failed, and Reset would probably then report the wrong cause. The next exchange with the instrument should reveal a dead link anyway.

A test should open a device on a simulated instrument with values other than 0 and check the written part of the five attributes, then repeat this after a Reset that changes them. It should also confirm that no setting is sent to the instrument, that a memorized attribute keeps its stored set point, and that a sense of -1 does not alter the `VoltageSense` set point. Finally, with the current configuration read made to fail, the set points taken from the voltage configuration must also be unchanged, with the state still ON after `start` and the error in LastError.

@@ -1,7 +1,8 @@
 /*
  * Runs one instrument as a Tango device: opens it from the device's properties, serves attributes
  * and commands, and turns failures into states and DevFailed exceptions. start reads the
- * properties, claims the link in the registry and then opens the instrument; stop closes first and
+ * properties, claims the link in the registry, opens the instrument and then takes the set points of
+ * the configuration attributes from it; stop closes first and
  * releases last. Attribute and command calls that talk to the instrument go through drive, which
  * records a DriverError in lastError_ and perhaps the state before throwing it on. dev_state
  * queries the output's limits itself, unless the device is in FAULT or closed. The two
@@ -48,6 +49,28 @@
     return Tango::DevFailed(errors);
 }
 
+// Shows a value as the set point of a writable attribute; nothing is sent to the instrument. Value
+// picks the set_write_value overload, so it has to be the attribute's exact Tango type.
+template <typename Value>
+void showSetPoint(Tango::MultiAttribute &attributes, const char *name, Value value) {
+    Tango::WAttribute &attribute = attributes.get_w_attr_by_name(name);
+    // Tango holds the stored value of a memorized attribute as its set point and may write it to
+    // the instrument after the start, so it is not replaced here.
+    if (attribute.is_memorized()) return;
+    attribute.set_write_value(value);
+}
+
+void showSetPoints(Tango::MultiAttribute &attributes, const VoltageConfig &voltage, const CurrentConfig &current) {
+    showSetPoint(attributes, "VoltageRange", static_cast<Tango::DevShort>(voltage.range));
+    showSetPoint(attributes, "CurrentLimit", static_cast<Tango::DevDouble>(voltage.currentLimitmA));
+    // A negative sense stands for neither label, which no client can ask for.
+    if (voltage.sense >= 0) {
+        showSetPoint(attributes, "VoltageSense", static_cast<Tango::DevShort>(voltage.sense));
+    }
+    showSetPoint(attributes, "CurrentRange", static_cast<Tango::DevShort>(current.range));
+    showSetPoint(attributes, "VoltageLimit", static_cast<Tango::DevDouble>(current.voltageLimitV));
+}
+
 // The value a client writes.
 template <typename Value>
 Value writtenValue(Tango::WAttribute &attribute) {
@@ -88,7 +111,9 @@
 
 // An empty reset leaves the choice to the resetOnInit property, as for Init; Reset passes true and
 // overrides it. Each way out sets the state: FAULT with its reason, or ON. The properties are read
-// anew each time, so a changed one takes effect at the next Init or Reset.
+// anew each time, so a changed one takes effect at the next Init or Reset. The set points of the
+// configuration attributes are taken from the instrument each time it has been opened; after that
+// they change only when a client writes them.
 void Kt5241::start(std::optional<bool> reset) {
     voltageConfig_.reset();
     currentConfig_.reset();
@@ -112,6 +137,16 @@
         return;
     }
     showOn();
+    try {
+        // Both are read before the first set point changes, so a failure leaves all as they were.
+        const VoltageConfig voltage = instrument_.voltageConfig();
+        const CurrentConfig current = instrument_.currentConfig();
+        showSetPoints(*get_device_attr(), voltage, current);
+    } catch (const DriverError &error) {
+        // The instrument is open, so the start still counts and only LastError tells of this. A
+        // broken link shows at the next exchange.
+        lastError_ = error.describe();
+    }
 }
 
 // Closing comes first: once the claim is gone, another device of this server may take the link.
